The shared-window tests for the process image leave two gaps. In the bit test, both sides toggle their bits 20000 times, but only the final word is checked, so a bit lost in an earlier round goes unnoticed. Byte stores beside a client's bit are not tried there at all. Register values are checked for being whole only when the program writes them, not when the program reads registers that the client is storing.

Please make the bit test notice a loss in any round, include byte stores and DWORD read-back, and cover the program as the reader. Existing checks must stay as strict.

The bit test runs a client thread that sets and clears bit 0 of word 0 with `fetch_or` and `fetch_and`, while the main thread toggles bits 9, 10 and 4 through `LzsMemVarSetBits`. The client discards what its atomic operations return, and the program does not read anything back inside its loop. The one check is `EXPECT_EQ(word(0).load(), 0x0611)` after the join, which says something about the last operations and almost nothing about the thousands before them.

A concrete interleaving shows the weakness. Suppose `LzsMemVarSetBits` read word 0 as 0x0001 and wrote it back with a plain store. If the client clears bit 0 between the read and the store, the store puts 0x0601 back and undoes the clear. The client's next `fetch_or(1)` returns 0x0601, and the present loop throws that value away. Both sides then go on, set their bits at the end and reach 0x0611, so the test passes although an update was lost.

The information needed to catch this is already there. Only the client changes bit 0, so the value returned by each `fetch_or(1)` in the loop must have that bit clear, and the value returned by each `fetch_and` must have it set. I count violations of these two rules in a plain `int` named `lost`. In the interleaving above, `(0x0601 & 1) != 0` is true and `lost` becomes 1, so the test fails even though the final word is right.

I prefer a counter to an expectation inside the client loop because one number at the end is easier to read than a flood of failures from a second thread. It does not need to be atomic: only the client writes it, and the main thread reads it after `client.join()`, which orders the accesses. That matters here, since the test must not introduce a data race of its own under ThreadSanitizer.

The program side deserves the same treatment. It owns the whole high byte of word 0, so after its store `LzsMemVarGetByte(image + 1)` must be 0x06 in odd rounds and 0x00 in even ones. The low byte also holds the client's bit, so there I compare only `& 0x10`. These reads also put the byte getter to work on a word that another thread is changing at that moment, which the present loop does not do.

Byte stores are a separate path in the runtime. `LzsMemVarSetByte` goes to its own function in the shared window, and the header promises that a byte changes its word by compare-and-swap so that a neighbouring bit survives. I give word 1 to this case: the client toggles bit 8, and the program writes the low byte with the round number cut to 8 bits. Using another word keeps the 0x0611 expectation exactly as it is.

The end value of word 1 follows from the loop. The last round is 19999, whose low byte is 0x1F, and the client finishes with bit 8 set, so the word must be 0x011F. I write the expectation in terms of `kRounds - 1`, so that a different round count does not silently make it wrong. If a byte store overwrote the whole word, the client's bit 8 would be seen missing either in the loop or at the end.

The second gap is the direction of the register test. There the main thread stores 0x00FF and 0xFF00 through the runtime's setters and then compares `LzsMemVarGetWord(image + 2)` with the value it has just stored. That read-back happens in the thread that did the store, so it would succeed even if the getter fetched the two bytes separately. I keep it and add the matching DWORD read-back, which must give 0x00FF00FF or 0xFF00FF00, but neither can show a torn read.

For that I need a case with the roles swapped: the client stores the two values into registers 1 to 3 as 16-bit atomics, and the program reads them. Take a register going from 0x00FF to 0xFF00. A getter that took the low byte before the store and the high byte after it would return 0xFFFF, and in the opposite order it would return 0x0000. Neither is one of the stored values, so the check fails, whereas a single 16-bit load always passes.

A DWORD needs a more careful expectation. In the shared window `LzsMemVarGetDword` is two word reads, so its halves may come from different stores, and 0xFF0000FF is a legitimate result. I therefore check each half separately. For `LzsMemVarCopyOut` the header promises only a memcpy-like copy, so during the race I require only that each byte is 0x00 or 0xFF, and I compare the exact contents once the client has stopped. The concurrent copy still gives ThreadSanitizer something to inspect.

Scheduling must not make the new case flaky or empty. The registers start at 0x00FF before the thread exists, so the initial zeros need no exception. The program reads for at least 10000 rounds and continues until the client has completed 1000 rounds of stores, which covers a client that starts late. I do not require that both values are observed, because that depends on the scheduler. The client stores 0xFF00 last, so the final copy is known.

The two values and the question whether a register is whole now matter in two tests, so they belong in the fixture. The existing check on the `seen` set uses the same predicate and accepts exactly the same two values as before. I do not extend the cases to odd addresses during the race, since a word there spans two registers and the header promises wholeness only for an aligned word.

@@ -21,6 +21,10 @@
     void SetUp() override { LzsMemSetSharedWindow(image, 16); }
     void TearDown() override { LzsMemSetSharedWindow(nullptr, 0); }
     std::atomic_ref<uint16_t> word(std::size_t i) { return std::atomic_ref<uint16_t>(*reinterpret_cast<uint16_t*>(image + 2 * i)); }
+    // The two values that alternate in a register: half of one and half of the other is neither.
+    static constexpr uint16_t kLow = 0x00FF;
+    static constexpr uint16_t kHigh = 0xFF00;
+    static bool whole(uint16_t v) { return v == kLow || v == kHigh; }
 };
 
 TEST_F(SharedWindow, OnlyRangesTouchingTheWindowAreShared)
@@ -40,26 +44,38 @@
 TEST_F(SharedWindow, BitsOfBothSidesInOneWordSurvive)
 {
     // The client owns bit 0 of word 0; the program bits 9 and 10 (the high byte, an odd address)
-    // and bit 4 of the low byte. Each side toggles its own and ends with them set.
+    // and bit 4 of the low byte. In word 1 the client owns bit 8 and the program the whole low
+    // byte. Each side changes its own, checks in every round that the other side left it alone,
+    // and ends with its single bits set.
     constexpr int kRounds = 20000;
     std::atomic<bool> go{false};
+    int lost = 0;  // changes of the client's bits undone by the program; read after the join
     std::thread client([&] {
         while (!go.load()) std::this_thread::yield();
         for (int i = 0; i < kRounds; ++i) {
-            word(0).fetch_or(1);
-            word(0).fetch_and(static_cast<uint16_t>(~1u));
+            lost += (word(0).fetch_or(1) & 1) != 0;
+            lost += (word(0).fetch_and(static_cast<uint16_t>(~1u)) & 1) == 0;
+            lost += (word(1).fetch_or(0x0100) & 0x0100) != 0;
+            lost += (word(1).fetch_and(static_cast<uint16_t>(~0x0100u)) & 0x0100) == 0;
         }
         word(0).fetch_or(1);
+        word(1).fetch_or(0x0100);
     });
     go = true;
     for (int i = 0; i < kRounds; ++i) {
         LzsMemVarSetBits(image + 1, 0x06, static_cast<uint8_t>(i & 1));
         LzsMemVarSetBits(image, 0x10, static_cast<uint8_t>(i & 1));
+        LzsMemVarSetByte(image + 2, static_cast<uint8_t>(i));
+        EXPECT_EQ(LzsMemVarGetByte(image + 1), (i & 1) ? 0x06 : 0x00) << i;
+        EXPECT_EQ(LzsMemVarGetByte(image) & 0x10, (i & 1) ? 0x10 : 0x00) << i;
+        EXPECT_EQ(LzsMemVarGetByte(image + 2), static_cast<uint8_t>(i)) << i;
     }
     LzsMemVarSetBits(image + 1, 0x06, 1);
     LzsMemVarSetBits(image, 0x10, 1);
     client.join();
+    EXPECT_EQ(lost, 0);
     EXPECT_EQ(word(0).load(), 0x0611);
+    EXPECT_EQ(word(1).load(), 0x0100 | static_cast<uint8_t>(kRounds - 1));
 }
 
 TEST_F(SharedWindow, ReadersSeeWholeRegisters)
@@ -84,11 +100,12 @@
     // Until the reader, which may start late on a busy machine, has looked many times after the
     // first stores (it could otherwise make all its reads before them). The last values are 0xFF00.
     for (int i = 0; i < kRounds || reads.load() < 1000; ++i) {
-        for (const uint16_t v : {uint16_t{0x00FF}, uint16_t{0xFF00}}) {
+        for (const uint16_t v : {kLow, kHigh}) {
             LzsMemVarSetWord(image + 2, v);
             LzsMemVarSetDword(image + 4, v * 0x10001u);
-            LzsMemVarCopyIn(image + 8, (v == 0xFF00 ? high : low).data(), 2);
+            LzsMemVarCopyIn(image + 8, (v == kHigh ? high : low).data(), 2);
             EXPECT_EQ(LzsMemVarGetWord(image + 2), v);
+            EXPECT_EQ(LzsMemVarGetDword(image + 4), v * 0x10001u);
         }
         stored = true;
     }
@@ -97,10 +114,45 @@
     // Which of the two values a reader caught depends on the scheduling; never anything else.
     seen.erase(0);  // before the first store
     EXPECT_FALSE(seen.empty());
-    for (const uint16_t v : seen) EXPECT_TRUE(v == 0x00FF || v == 0xFF00) << std::hex << v;
+    for (const uint16_t v : seen) EXPECT_TRUE(whole(v)) << std::hex << v;
     std::array<uint8_t, 4> out{};
     LzsMemVarCopyOut(out.data(), image + 3, 4);  // from an odd address
     EXPECT_EQ(out, (std::array<uint8_t, 4>{0xFF, 0x00, 0xFF, 0x00}));
 }
 
+TEST_F(SharedWindow, ProgramReadsWholeRegistersOfTheClient)
+{
+    // The other direction: the client stores the two values in registers 1 to 3 while the program
+    // reads register 1 as a WORD, registers 2-3 as a DWORD (its halves may come from different
+    // stores, each half is whole) and copies all three out.
+    constexpr int kRounds = 10000;
+    for (std::size_t i = 1; i <= 3; ++i) word(i).store(kLow);
+    std::atomic<bool> done{false};
+    std::atomic<int> rounds{0};
+    std::thread client([&] {
+        while (!done.load()) {
+            for (const uint16_t v : {kHigh, kLow}) {
+                for (std::size_t i = 1; i <= 3; ++i) word(i).store(v);
+            }
+            rounds.fetch_add(1);
+        }
+        for (std::size_t i = 1; i <= 3; ++i) word(i).store(kHigh);
+    });
+    std::array<uint8_t, 6> out{};
+    // Until the client, which may start late on a busy machine, has stored many times.
+    for (int i = 0; i < kRounds || rounds.load() < 1000; ++i) {
+        const uint16_t w = LzsMemVarGetWord(image + 2);
+        EXPECT_TRUE(whole(w)) << std::hex << w;
+        const uint32_t d = LzsMemVarGetDword(image + 4);
+        EXPECT_TRUE(whole(static_cast<uint16_t>(d))) << std::hex << d;
+        EXPECT_TRUE(whole(static_cast<uint16_t>(d >> 16))) << std::hex << d;
+        LzsMemVarCopyOut(out.data(), image + 2, 6);
+        for (const uint8_t b : out) EXPECT_TRUE(b == 0x00 || b == 0xFF) << int{b};
+    }
+    done = true;
+    client.join();
+    LzsMemVarCopyOut(out.data(), image + 2, 6);
+    EXPECT_EQ(out, (std::array<uint8_t, 6>{0x00, 0xFF, 0x00, 0xFF, 0x00, 0xFF}));
+}
+
 }  // namespace
